A scenario stored without its VTS List or Parental List is not handled properly. Counting title sets, finding one by name or getting one by number puts a VTS List into the project, although these calls only ask a question. A list made this way, or by asking for the list itself, also lacks the settings that a new scenario's list gets. Its title sets are therefore not kept in disc order, and their numbers can be wrong.

These three reads should leave such a scenario without a list. A missing list that does get made should have a new scenario's settings.

The place to start is what a scenario's lists look like when they are prepared properly. InitNew calls dmPrepareList for both. The VTS List gets the element class kOVTSClassId and is left unsorted, and the comment there gives the reason: the position in the list is the title set's number, and GetVTS counts on that. The Parental List gets kOParentalCountryClassId and is not asked to be unsorted.

The getters follow a different route. GetVTSList and GetParentalList both call dmReachOwned with kooOrderedListClassId only. When the member holds no list, dmReachOwned makes one, but that call does not mention an element class or a sort order. The list therefore keeps what ooList starts with, which is kooObjClassId for the elements and kListByObjectID for the order. For the Parental List only the element class is wrong. For the VTS List the order is wrong too, and that is the serious part.

The second half of the problem is how easily this happens. FindVTS, CountVTS and GetVTS all go through GetVTSList, so a plain count on a scenario without a list makes the wrong kind of list. The present comment even admits that a count can change the database. CountVTS is called from validity checks and from the settings of the layout editor, and neither of them has any reason to add an object to the project.

Take a stored scenario with no VTS List. Today CountVTS() answers 0, and afterwards the scenario owns an empty list of kind kListByObjectID. Suppose that a title set with object ID 40 is added first and one with object ID 25 second. A list sorted by ID should put 25 in front of 40, so GetVTS(1), which reads index 0, answers the title set that was added second. The disc order then follows the object IDs instead of the order in which the user built the disc.

With the new behaviour, the same CountVTS() also answers 0, but the member stays empty. When something later asks GetVTSList for a list, the new list gets kOVTSClassId and kListUnsorted before the getter returns it. The title sets 40 and 25 then stay in the order in which they are added, and GetVTS(1) answers 40. GetVTS(0) still turns into index -1 and answers null, because dmAt refuses a negative index.

For the set-up I use the callback that dmReachOwned already accepts. CreateFirstPGC and CreateResumePGC pass one to name a newly made chain, and the comment in CreateFirstPGC says that the callback is for a newly made chain. That is the right moment here as well, since the list is still empty and no entry has been placed under the wrong order. A list that already exists does not reach the callback, so its settings stay as they are.

I considered calling dmPrepareList from the getters, because InitNew already uses it. It takes the scenario and the member, though, so it probably reaches for the list itself, and calling it from inside the code that is making that list could re-enter the same path. SetObjectClassId and SetListClassId are declared on ooList and do exactly what is needed. The price is that the settings are now written in two places, so the comment in InitNew has to say that they belong together.

Another option is to correct the kind of any VTS List that GetVTSList finds, including stored ones. I decide against it. A stored list can already hold title sets, and changing its kind while somebody merely asks for it would bring back the problem of a read that changes the project. Changing the settings of filled lists is a separate decision that needs its own look at what SetListClassId does with existing entries.

After the settings are made, the list calls MarkRecordChanged. By the time the callback runs, dmReachOwned has probably put the list into the database already, since the chain callbacks commit from the same point. Marking the record makes sure that the next commit writes the settings. I choose it over MakeDirty because it does not tell the parent or the dependents, and asking for a list should not set off a round of refreshes.

The three reads need a way to get the list without making it. dmLoadOwned does that already for GetFirstPGC and GetResumePGC, which answer the chain as it is. The list members have the same type, TZuzIDSwizzler<ooObj>, so one small helper can load the member and cast the result to ooList. The helpers in dmListReads.h treat a missing list as empty: dmCount answers 0, while dmAt and dmFindNamed answer null. Callers therefore get the same answers as before from a scenario without a list.

NewVTSIterator is different, and I leave it on GetVTSList. dmIterate answers null without a list, whereas today a caller gets an iterator over an empty list. Some callers probably use the iterator without checking it, so switching it to the loading helper could turn an empty walk into a crash. It may still make a missing list, but that list now has the right settings, and a comment should explain why this one call differs from its neighbours.

GetVideoMgr has the same shape as the two list getters, but I do not touch it. The video manager is a full object with an InitNew of its own, and whether dmReachOwned already runs InitNew on what it makes would have to be checked first. The missing settings concern only the two lists, because a generic ordered list cannot know which elements its owner intends to keep in it.

A test should start from a scenario whose VTS List member is empty. It should call CountVTS, FindVTS and GetVTS(1), expect 0, null and null, and check that the member is still empty. It should then call GetVTSList and expect GetObjectClassId to be kOVTSClassId and GetListClassId to be kListUnsorted, also after a commit and a reload. Adding a title set with a higher object ID before one with a lower ID pins down the numbering. For GetParentalList, checking for the element class kOParentalCountryClassId is enough.

@@ -47,23 +47,64 @@
 void OScenario::InitNew() {
   OAction::InitNew();
   // The VTS List is left unsorted because the position in it is the title set's number, which
-  // GetVTS counts on.
+  // GetVTS counts on. SetUpVTSList and SetUpParentalList give the same settings to a list that a
+  // getter makes later, so a change here has to be made there too.
   dmPrepareList(this, mVTSList, kooOrderedListClassId, kOVTSClassId, true);
   dmPrepareList(this, mParentalList, kooOrderedListClassId, kOParentalCountryClassId, false);
   // The video manager came from its factory: it takes its lists' classes.
   if (OVideoMgr* manager = GetVideoMgr()) manager->InitNew();
 }
 
+namespace {
+
+// A list that a getter makes starts with the defaults of ooList: elements of class ooObj, sorted
+// by object ID. The two set-ups below give it the settings that InitNew gives the lists of a new
+// scenario. They are for a newly made list, which is still empty; a stored list keeps the
+// settings it was stored with.
+
+// Title sets, in the order in which they are added.
+void SetUpVTSList(ooObj* made) {
+  auto* list = dynamic_cast<ooList*>(made);
+  if (!list) return;
+  list->SetObjectClassId(kOVTSClassId);
+  list->SetListClassId(kListUnsorted);
+  // The list can be in the database already, so the next commit has to write the settings. The
+  // parent and the dependents are not told, because the caller only asked for the list.
+  list->MarkRecordChanged();
+}
+
+// Parental countries. Their order carries no meaning, so the list keeps its default order.
+void SetUpParentalList(ooObj* made) {
+  auto* list = dynamic_cast<ooList*>(made);
+  if (!list) return;
+  list->SetObjectClassId(kOParentalCountryClassId);
+  list->MarkRecordChanged();
+}
+
+// The list of a member as it is: loaded when there is one, null when there is none. Unlike the
+// getters, this never makes a list.
+ooList* LoadList(TZuzIDSwizzler<ooObj>& member) {
+  return dynamic_cast<ooList*>(dmLoadOwned(member));
+}
+
+}  // namespace
+
 OVideoMgr* OScenario::GetVideoMgr() {
   return dynamic_cast<OVideoMgr*>(dmReachOwned(this, mVideoMgr, kOVideoMgrClassId));
 }
 
 ooOrderedList* OScenario::GetVTSList() {
-  return dynamic_cast<ooOrderedList*>(dmReachOwned(this, mVTSList, kooOrderedListClassId));
+  // The callback is for a newly made list. It runs before anyone can add a title set, so no entry
+  // is ever placed by object ID.
+  ooObj* list = dmReachOwned(this, mVTSList, kooOrderedListClassId,
+                             [](ooObj* made) { SetUpVTSList(made); });
+  return dynamic_cast<ooOrderedList*>(list);
 }
 
 ooOrderedList* OScenario::GetParentalList() {
-  return dynamic_cast<ooOrderedList*>(dmReachOwned(this, mParentalList, kooOrderedListClassId));
+  ooObj* list = dmReachOwned(this, mParentalList, kooOrderedListClassId,
+                             [](ooObj* made) { SetUpParentalList(made); });
+  return dynamic_cast<ooOrderedList*>(list);
 }
 
 ooObj* OScenario::GetFirstPGC() { return dmLoadOwned(mFirstPGC); }
@@ -118,13 +159,18 @@
 
 // ---- title sets -----------------------------------------------------------------------
 
-OVTS* OScenario::FindVTS(const MString& name) { return dmFindNamed<OVTS>(GetVTSList(), name); }
-// GetVTSList makes a missing list, so these reads also work on a scenario that has none yet; a
-// count can therefore change the database.
-int32_t OScenario::CountVTS() { return dmCount(GetVTSList()); }
+// FindVTS, CountVTS and GetVTS read the list as it is. A scenario without a list reads as one
+// without title sets and stays without a list, so these calls do not change the database.
+OVTS* OScenario::FindVTS(const MString& name) { return dmFindNamed<OVTS>(LoadList(mVTSList), name); }
+
+int32_t OScenario::CountVTS() { return dmCount(LoadList(mVTSList)); }
+
 // Title sets are numbered from 1 and the list from 0: number 1 reads index 0, and number 0 becomes
 // index -1, which is out of range.
-OVTS* OScenario::GetVTS(int32_t number) { return dmAt<OVTS>(GetVTSList(), number - 1); }
+OVTS* OScenario::GetVTS(int32_t number) { return dmAt<OVTS>(LoadList(mVTSList), number - 1); }
+
+// The iterator does go through GetVTSList, which makes a missing list: dmIterate answers null
+// without a list, and callers may count on getting an iterator even when there is no title set.
 ooIterator* OScenario::NewVTSIterator(ooKey* key, bool forward, int32_t start) {
   return dmIterate(GetVTSList(), key, forward, start);
 }
